Subtitle streams whose decoder works with a delay, such as EIA-608 closed captions, come out wrong. A caption gets the time of the packet that made the decoder release it, not the time it went on screen, and its end follows that packet's duration. Captions the decoder still holds when the packets run out are lost. We want these captions to carry the times the decoder gives them, and the held ones to be returned too, within the existing event limit. Streams whose decoders have no delay must give the same events as today.

The loop in `decodeStream` assumes that a packet and the subtitle decoded from it belong together. It reads a packet, passes it to `avcodec_decode_subtitle2`, and computes `start` as `pkt->pts` times `unit`. For a subtitle format where one packet holds one complete line of dialogue, that assumption is right, and the packet is the best source for both the start and the duration.

It is wrong for decoders that libav marks with `AV_CODEC_CAP_DELAY`. Such a decoder may take in several packets before it returns anything, and the subtitle it then returns can have begun in an earlier packet. The EIA-608 caption decoder is the clearest case: it typically releases a caption once the screen changes again, so the packet that triggers the output is usually the one that ends the caption. The true start is in the `pts` field of the `AVSubtitle`, in units of `AV_TIME_BASE`, and the present code never reads that field.

Take a caption that is on screen from 10.0 to 12.5 seconds in a stream with a time base of 1/1000. Suppose it is released by a packet with pts 12500 and a duration of 33, and the decoder reports `sub.pts` as 10000000 and `end_display_time` as 2500. The present lines take the packet's values and give an event from 12.5 to 12.533 seconds. The caption therefore appears just when it should vanish, and lasts for a single frame. With the decoder's own values, the event runs from 10.0 to 12.5 seconds.

The second fault is at the end of the stream. When `av_read_frame` fails, the function returns what it has. libav's contract for decoders with a delay is that the caller then sends packets with no data and a size of 0 until no more subtitles come back. Nothing does that today. If the decoder still holds a caption starting at 20.0 seconds with a display time of 2000 milliseconds, that caption is missing from `events`, and neither `error` nor `unreadable` says so. After the change it appears as 20.0 to 22.0 seconds.

Both faults need the same knowledge, and the drain needs the same steps as the loop: decode, work out the times, join the rects' text. I don't want two copies of that, so I move the decoding of one packet into `decodePacket` and the joining of rects into `subtitleText`. `decodePacket` returns 1 for a subtitle, 0 for none and libav's negative code for a refusal, so the loop can keep its existing branches for `unreadable` and for packets that give nothing. The joining rule does not change: rects are still separated by `\N`, and empty ones are still skipped.

An alternative is to read `sub.pts` for every decoder, since libav normally fills it from the packet. I decide against it because it would send every stream through a rescale to microseconds and so could shift starts slightly in streams that are correct now. Using the decoder's time only when the capability is set, and only when `sub.pts` is not `AV_NOPTS_VALUE`, keeps the arithmetic for all other decoders as it is. A packet with pts 1500 and a duration of 2000 at 1/1000 gives 1.5 to 3.5 seconds before and after.

The end needs the same distinction. Today a positive packet duration always wins over the decoder's display time. For a decoder with a delay, that duration describes the packet that released the caption, so the display time has to come first there. If the display time is unset, which libav may express as `UINT32_MAX`, I still fall back to the packet's duration as the present code does, because a rough end is more useful than a zero length. For decoders without a delay, the display time is used only when the packet has no positive duration, which matches the present order.

For the drain I reuse the packet that the loop has finished with. After a failed `av_read_frame`, libav leaves it blank, so it has no data and a size of 0, which is exactly the form that asks a decoder to drain. I set its pts to that of the last packet given to the decoder, so a held subtitle without its own time still gets a sensible start. If no packet ever reached the decoder, it cannot be holding anything, so the drain is skipped.

The drain has to be bounded. libav's documentation says to continue until no subtitle comes back, but a decoder may answer every empty packet with the same subtitle, and I believe the caption decoder can do this because it does not clear its buffer on output. Without a guard, one held caption would fill the list up to `mostEvents`, which is 200000 by default. I therefore stop as soon as a drained event has the same start, end and text as the last event in the list.

Sending just one empty packet would also avoid the repetition, but it would lose subtitles from a decoder that holds several, and the contract clearly allows for that. Comparing with the last event handles both situations. The cost is that two held subtitles identical in all three fields end the drain at the second one, and I accept that because a reader of `events` could not tell them apart anyway.

The limits keep their meaning. The drain checks `out.events.size()` against `limits.mostEvents` before each call, so it never takes the list past the limit that packets respect. An empty packet does not come from the demuxer, so it counts in neither `packets` nor `unreadable`. If the decoder refuses it, the drain simply ends, and the events found so far are kept, just as they are after a read error.

The signatures and the structs in the header stay as they are. The caption reader calls `fromText` with text it holds in memory and `fromStream` with a stream index from a video. The text decoders behind the first call probably have no delay, so the difference should show in the second. There, a caption stream gets earlier starts, real durations and possibly some extra events at the end. Two comments need to follow: the overview at the top, which describes what `decodeStream` does, and the one above the read loop, which says what happens when reading ends.

A test should use a short file with an EIA-608 stream whose last caption is never cleared. It should pin the first caption's start and end to its time on screen, and check that the last caption is present exactly once. A second run with `mostEvents` set to 1 should return one event. That covers the timing, the drain, the guard against repeats and the limit.

For streams without a delay, a small SubRip text with one cue from 1.5 to 3.5 seconds is enough: it should still give those times, one packet and nothing unreadable. A subtitle with no text should still produce an event with an empty `text`, because that rule stays in the loop. Which caption decoder is available depends on how libav was built, so the first test should probably be skipped when the stream isn't decodable.

@@ -2,9 +2,9 @@
  * Feeds subtitles through libav's demuxers and decoders, either from UTF-8 text in memory or from
  * a stream of a file on disk, and lists the subtitle streams a file holds. fromText wires a Memory
  * reader into a custom AVIOContext, while fromStream and subtitleStreams open the file through
- * openFile. Both decoding paths end in decodeStream, which reads packets, applies the Limits and
- * turns each decoded subtitle into an Event. Failures are returned in the error field rather than
- * thrown.
+ * openFile. Both decoding paths end in decodeStream, which reads packets, applies the Limits,
+ * turns each decoded subtitle into an Event and at the end drains a decoder that works with a
+ * delay. Failures are returned in the error field rather than thrown.
  */
 #include "platform/subtitledecoder.h"
 
@@ -92,6 +92,57 @@
     return QString::fromUtf8(p);
 }
 
+// The text of one decoded subtitle, empty when none of its rects carries any.
+QString subtitleText(const AVSubtitle& sub)
+{
+    QString text;
+    for (unsigned r = 0; r < sub.num_rects; ++r) {
+        const AVSubtitleRect* rect = sub.rects[r];
+        QString part;
+        if (rect->type == SUBTITLE_ASS && rect->ass)
+            part = dialogueText(rect->ass);
+        else if (rect->type == SUBTITLE_TEXT && rect->text)
+            part = QString::fromUtf8(rect->text);
+        if (part.isEmpty())
+            continue;
+        // Rects are joined with ASS's line break \N, and empty ones are skipped.
+        if (!text.isEmpty())
+            text += QLatin1String("\\N");
+        text += part;
+    }
+    return text;
+}
+
+// Decodes one packet into event. Returns 1 when that gave a subtitle, 0 when it gave none, and
+// libav's negative code when the decoder refused the packet.
+int decodePacket(AVCodecContext* dec, AVPacket* pkt, double unit, SubtitleDecoder::Event* event)
+{
+    AVSubtitle sub{};
+    const std::unique_ptr<AVSubtitle, SubtitleFreer> freeSub(&sub);
+    int got = 0;
+    const int ret = avcodec_decode_subtitle2(dec, &sub, &got, pkt);
+    if (ret < 0 || !got)
+        return std::min(ret, 0);
+    // A decoder with a delay may return a subtitle that began in an earlier packet, so its own
+    // time counts there. Every other subtitle starts with its packet.
+    const bool ownTime =
+        (dec->codec->capabilities & AV_CODEC_CAP_DELAY) && sub.pts != AV_NOPTS_VALUE;
+    event->start = ownTime ? double(sub.pts) / AV_TIME_BASE : double(pkt->pts) * unit;
+    event->end = event->start;
+    // The end comes from the packet's duration when it has one, otherwise from the decoder's
+    // display time in milliseconds, unless that is unset (UINT32_MAX). With the decoder's own
+    // time the display time goes first. Example: pts 1500 with a time base of 1/1000 and a
+    // duration of 2000 gives 1.5 to 3.5 seconds.
+    const bool displayed =
+        sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX;
+    if (displayed && (ownTime || pkt->duration <= 0))
+        event->end = event->start + sub.end_display_time / 1000.0;
+    else if (pkt->duration > 0)
+        event->end = event->start + double(pkt->duration) * unit;
+    event->text = subtitleText(sub);
+    return 1;
+}
+
 SubtitleDecoder::Events decodeStream(AVFormatContext* fmt, int index,
                                      SubtitleDecoder::Limits limits)
 {
@@ -115,6 +166,8 @@
             fmt->streams[i]->discard = AVDISCARD_ALL;
     }
     const double unit = av_q2d(st->time_base);
+    // The time of the last packet given to the decoder; unset until there is one.
+    int64_t lastPts = AV_NOPTS_VALUE;
     // The text demuxers know their event count from the start.
     if (st->nb_frames > 0)
         out.events.reserve(size_t(std::min<int64_t>(st->nb_frames, limits.mostEvents)));
@@ -123,8 +176,8 @@
         out.error = av::errorText(AVERROR(ENOMEM));
         return out;
     }
-    // Any read error ends the loop just as end of file does, and the events decoded so far are
-    // kept.
+    // Any read error ends the loop just as end of file does: the events decoded so far are kept,
+    // and a decoder with a delay is drained.
     while (av_read_frame(fmt, pkt.get()) >= 0) {
         // Unreferences the packet at the end of every pass, including the passes left by continue.
         const std::unique_ptr<AVPacket, void (*)(AVPacket*)> unref(pkt.get(), av_packet_unref);
@@ -138,42 +191,36 @@
             ++out.unreadable;
             continue;
         }
-        AVSubtitle sub{};
-        const std::unique_ptr<AVSubtitle, SubtitleFreer> freeSub(&sub);
-        int got = 0;
-        if (avcodec_decode_subtitle2(dec.get(), &sub, &got, pkt.get()) < 0) {
+        lastPts = pkt->pts;
+        SubtitleDecoder::Event event;
+        const int got = decodePacket(dec.get(), pkt.get(), unit, &event);
+        if (got < 0) {
             ++out.unreadable;
             continue;
         }
         // A packet that decodes to no subtitle is counted in packets only.
         if (!got)
             continue;
-        QString text;
-        for (unsigned r = 0; r < sub.num_rects; ++r) {
-            const AVSubtitleRect* rect = sub.rects[r];
-            QString part;
-            if (rect->type == SUBTITLE_ASS && rect->ass)
-                part = dialogueText(rect->ass);
-            else if (rect->type == SUBTITLE_TEXT && rect->text)
-                part = QString::fromUtf8(rect->text);
-            if (part.isEmpty())
-                continue;
-            // Rects are joined with ASS's line break \N, and empty ones are skipped.
-            if (!text.isEmpty())
-                text += QLatin1String("\\N");
-            text += part;
+        // An event is added even when no rect gave any text.
+        out.events.push_back(event);
+    }
+    // The packet is blank after the failed read, and an empty packet asks a decoder with a delay
+    // for what it still holds. These packets are not the stream's, so they are not counted.
+    if ((codec->capabilities & AV_CODEC_CAP_DELAY) && lastPts != AV_NOPTS_VALUE) {
+        pkt->pts = lastPts;
+        while (int(out.events.size()) < limits.mostEvents) {
+            SubtitleDecoder::Event event;
+            if (decodePacket(dec.get(), pkt.get(), unit, &event) <= 0)
+                break;
+            // A decoder may answer every empty packet with the same subtitle; a repeat ends the
+            // draining.
+            if (!out.events.empty()) {
+                const SubtitleDecoder::Event& last = out.events.back();
+                if (last.start == event.start && last.end == event.end && last.text == event.text)
+                    break;
+            }
+            out.events.push_back(event);
         }
-        const double start = double(pkt->pts) * unit;
-        double end = start;
-        // The end comes from the packet's duration when it has one. Otherwise it comes from the
-        // decoder's display time in milliseconds, unless that is unset (UINT32_MAX). Example: pts
-        // 1500 with a time base of 1/1000 and a duration of 2000 gives 1.5 to 3.5 seconds.
-        if (pkt->duration > 0)
-            end = start + double(pkt->duration) * unit;
-        else if (sub.end_display_time > sub.start_display_time && sub.end_display_time != UINT32_MAX)
-            end = start + sub.end_display_time / 1000.0;
-        // An event is added even when no rect gave any text.
-        out.events.push_back({start, end, text});
     }
     return out;
 }
